Some pictograms only look right on an olive background and at generous sizes. In "select", "modify" and "develop" the openings are painted olive, so on any other colour they appear as patches. The cards of "select", the cross of "supply" and the base of the clouds are cut to whole pixels, which makes them lopsided in small icons. The strokes of "broken", "fine", "rain" and "snow" can become thinner than a pixel. Openings should show whatever the caller has drawn beneath, these shapes should keep their proportions, and these strokes and the card frames should stay a pixel wide in small icons.

The symbols are meant to be described in fractions of a square, with Pen turning those fractions into canvas pixels. Several of them go around Pen and call the canvas directly, and that is where the trouble starts. They do so because Pen::Line and Pen::Rect only know the ink colour, so a symbol that needs a second colour has to repeat the arithmetic itself. Some of those repetitions lose something on the way.

The most visible fault is the openings. "modify" draws a ring and then paints a wedge in pal::kOlive over it to suggest an open jaw, and its own comment admits that this reads as a gap only against an olive ground. "develop" paints two olive bubbles on the flask, and "select" paints an olive face on each card. DrawPictogram takes a canvas and an ink but no background colour, so a caller with a different background gets olive patches and has no way to prevent them.

A concrete case is "modify" at (0, 0) with size 32 on a canvas filled with pal::kParchment. Pixel (28, 8) covers roughly 0.875 to 0.906 across and 0.25 to 0.281 down, which lies wholly inside the wedge. Today that pixel ends up olive, 0x566040. It should still be parchment, 0xe9ddb9, because a gap in a wrench ought to show what is behind the wrench.

Passing the background colour in would be the obvious repair, but it would alter the signature of DrawPictogram, and it would still fail over a gradient or a texture. Describing each hole as part of an even-odd polygon is possible for the flask and the cards. It fits the wrench badly, though, because its ring comes from Canvas::Ring and would have to be rebuilt from points. I prefer one mechanism that serves all three symbols with the coordinates they already have.

That mechanism is a small class, Stencil. It owns a canvas of the same size as the caller's, with a Pen on it that has the same position, size and ink. Shapes are painted there, Cut removes coverage, and Finish composites the result onto the caller's canvas. The existing order of calls carries over directly: wherever a symbol paints olive today, it cuts instead. Cutting the face of the second card also removes the part of the first card behind it, just as the olive paint hides it now.

Cut draws its shape on a separate mask canvas and multiplies the layer's coverage by one minus the mask's coverage. The edges of an opening are therefore as smooth as those of any other shape. This has a useful consequence for "modify" and "develop". Over an opaque olive ground, removing a share m of the coverage and letting olive through gives the same mix as painting olive with coverage m, so these two symbols keep their present look there apart from rounding.

I make the layer as large as the caller's canvas, not just as large as the symbol's square. A tighter layer would need a whole-pixel offset and would raise the question of squares that reach past the canvas edge. With equal dimensions and an offset of (0, 0), the pixel grid and the clipping are the same as for direct drawing. The price is some temporary memory for three symbols in a content generator, which I accept. The approach relies on a newly constructed Canvas having no coverage. That is probably so, since the class is described in terms of layers and compositing, but it still has to be checked.

The second fault is the int casts around FillRect. Take "supply" at (0, 0) with size 16. The upright of the cross runs from int(7.2) to int(8.8), so it is one column wide, while the crossbar runs from int(8.64) to int(10.08), so it is two rows high. In fractions the upright is the thicker of the two, 0.10 against 0.09. Going through a coloured Pen::Rect, they become 1.6 and 1.44 pixels thick with smoothed edges, and the cross has the proportions it was given.

"select" suffers more from the same casts. At size 16 the first card's outer rectangle starts at 3.2 pixels from the top, but its face starts at int(3.68), which is 3. The face therefore covers the whole upper edge of the frame, while the lower edge keeps a full pixel, from 7 to 8. Using fractional positions makes the four sides equal, but an inset of 0.03 would then be only 0.48 pixels at this size, and the frame would look faint.

For that reason the inset of the cards becomes std::clamp(1 / p.s, 0.03f, 0.1f). At size 16 this gives 0.0625, exactly one pixel on every side. From about size 34 upwards the result is 0.03 again. The upper limit matters in tiny squares: a card is only 0.3 high, so a one-pixel inset would swallow the face or turn it inside out below roughly size 7. With a limit of 0.1 the face always keeps a positive height, and the frame stays at least one pixel wide down to size 10.

The third fault is the stroke width. Pen::Line raises every width to at least one pixel, but "broken", "fine", "rain" and "snow" pass 0.14, 0.08, 0.07 and 0.08 times p.s straight to the canvas. At size 10 a raindrop is 0.7 pixels wide and comes out pale. A Pen::Line overload that takes a colour applies the minimum in one place, so the drop becomes one pixel wide. At size 32 all these widths are already above one pixel, so the minimum does not affect them there.

"sun" does respect the minimum today, but only by repeating the std::max call, and it has the same structure as "fine": a disc and eight rays with other proportions. I draw both through one helper, Sun, which uses a Pen::Ray method for strokes along a radius. "snow" can use Ray as well, with a negative inner distance to cross the centre. The numbers for "sun" are carried over unchanged, so its drawing should not alter.

Some comments have to follow. The one on Pen's canvas says that a Pen draws onto the caller's canvas, which no longer holds for a Pen on a layer. The one on Rect contrasts it with FillRect calls that disappear. The remarks about the missing minimum and about the olive paint also lose their basis. I add the algorithm header too, because the code uses std::max already and now std::clamp.

A test should draw "select", "modify" and "develop" on two different opaque backgrounds and check that a pixel well inside an opening keeps the background colour in both cases. Pixel (28, 8) from the wrench example is a good choice. It should also draw them on an empty canvas and expect zero coverage there. For small icons, the frame of the first "select" card at size 16 should have ink along its upper edge. Comparing "modify" over olive with today's output, with a small tolerance, would guard against an accidental change of shape.

@@ -3,10 +3,13 @@
  * caller asks. DrawPictogram looks the name up in a table of drawing functions and hands the match
  * a Pen, which maps fractions of a square to canvas pixels. The shapes therefore hold no pixel
  * sizes apart from a minimum line width. Within a symbol the order of calls matters, as later
- * shapes cover earlier ones. DrawArrow stands apart from the table and computes its own outline.
+ * shapes cover earlier ones. A symbol with openings in it is built on a Stencil, which keeps them
+ * free of paint, so that the caller's background shows there whatever its colour. DrawArrow stands
+ * apart from the table and computes its own outline.
  */
 #include "tools/artgen/pictograms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -21,7 +24,8 @@
 
 // Coordinates inside the pictogram's unit square.
 struct Pen {
-    // Held by reference: a Pen draws straight onto the caller's canvas and must not outlive it.
+    // Held by reference: a Pen draws straight onto this canvas and must not outlive it. It is the
+    // caller's canvas, or the layer of a Stencil.
     Canvas& c;
     // The square's top left corner and its side length, in canvas pixels.
     float x, y, s;
@@ -30,10 +34,19 @@
     // With x = 10 and s = 32, u = 0.5 lands on 26. The v axis runs downwards, like the canvas
     // rows.
     Point P(float u, float v) const { return {x + u * s, y + v * s}; }
-    void Line(float u0, float v0, float u1, float v1, float w) const {
+    void Line(float u0, float v0, float u1, float v1, float w, Colour col) const {
         // The width is a fraction of the square too, but never below one pixel: 0.08 at size 10
         // would be 0.8 and is raised to 1, so thin strokes survive in small icons.
-        c.Line(P(u0, v0), P(u1, v1), std::max(1.0f, w * s), ink);
+        c.Line(P(u0, v0), P(u1, v1), std::max(1.0f, w * s), col);
+    }
+    void Line(float u0, float v0, float u1, float v1, float w) const {
+        Line(u0, v0, u1, v1, w, ink);
+    }
+    // A stroke along the line that leaves the centre of the square at angle a, between the
+    // distances r0 and r1 from the centre. A negative distance lies on the opposite side.
+    void Ray(float a, float r0, float r1, float w, Colour col) const {
+        Line(0.5f + r0 * std::cos(a), 0.5f + r0 * std::sin(a), 0.5f + r1 * std::cos(a),
+             0.5f + r1 * std::sin(a), w, col);
     }
     void Poly(std::initializer_list<Point> uv, Colour col) const {
         std::vector<Point> pts;
@@ -51,11 +64,12 @@
     void Ring(float u, float v, float r, float w) const {
         c.Ring(x + u * s, y + v * s, r * s, std::max(1.0f, w * s), ink);
     }
-    // Goes through Poly, so the corners keep their fractional positions, unlike the FillRect calls
-    // below, which cut them to whole pixels.
-    void Rect(float u0, float v0, float u1, float v1) const {
-        Poly({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}});
-    }
+    // Goes through Poly, so the corners keep their fractional positions. Canvas::FillRect takes
+    // whole pixels only, which would make the parts of a small icon lopsided.
+    void Rect(float u0, float v0, float u1, float v1, Colour col) const {
+        Poly({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}, col);
+    }
+    void Rect(float u0, float v0, float u1, float v1) const { Rect(u0, v0, u1, v1, ink); }
 };
 
 // Three overlapping discs form the top, and the rectangle fills the gaps between them down to a
@@ -65,8 +79,7 @@
     p.Disc(0.35f, 0.55f + dy, 0.17f, col);
     p.Disc(0.55f, 0.45f + dy, 0.22f, col);
     p.Disc(0.72f, 0.58f + dy, 0.15f, col);
-    p.c.FillRect(int(p.x + 0.3f * p.s), int(p.y + (0.55f + dy) * p.s), int(p.x + 0.76f * p.s),
-                 int(p.y + (0.72f + dy) * p.s), col);
+    p.Rect(0.3f, 0.55f + dy, 0.76f, 0.72f + dy, col);
 }
 
 // Body, wings and tail as three polygons. It is a function of its own because "airtrans" draws it
@@ -76,6 +89,59 @@
     p.Poly({{0.08f, 0.42f}, {0.92f, 0.42f}, {0.92f, 0.54f}, {0.08f, 0.54f}});
     p.Poly({{0.32f, 0.82f}, {0.68f, 0.82f}, {0.68f, 0.9f}, {0.32f, 0.9f}});
 }
+
+// A disc with eight rays around it, 45 degrees apart. "sun" and "fine" share it and differ only in
+// their proportions and colour.
+void Sun(const Pen& p, float disc, float inner, float outer, float w, Colour col) {
+    p.Disc(0.5f, 0.5f, disc, col);
+    for (int i = 0; i < 8; ++i) p.Ray(i * kPi / 4, inner, outer, w, col);
+}
+
+// Builds a symbol that has openings in it. Painting an opening in the background's colour would
+// work only where that colour is known. The symbol is therefore drawn on a layer of its own, where
+// Cut takes paint away again, and Finish lays the layer over the target. Whatever was on the target
+// before shows through the openings.
+class Stencil {
+  public:
+    // The layer is as large as the target's canvas and shares its pixel grid. The pen on it can
+    // thus keep the target's position and size, and shapes are clipped and smoothed as they would
+    // be on the target itself.
+    explicit Stencil(const Pen& target)
+        : target_(target),
+          layer_(target.c.Width(), target.c.Height()),
+          pen_{layer_, target.x, target.y, target.s, target.ink} {}
+    // pen_ refers to layer_, so a copy would go on drawing onto the layer of the first object.
+    Stencil(const Stencil&) = delete;
+    Stencil& operator=(const Stencil&) = delete;
+
+    // The pen that draws onto the layer. Nothing reaches the target before Finish.
+    const Pen& Paint() const { return pen_; }
+
+    // Removes the area that `shape` draws from everything painted so far. Later shapes may cover
+    // the opening again. The colours used by `shape` do not matter, only its coverage does.
+    void Cut(const std::function<void(const Pen&)>& shape) {
+        Canvas mask(layer_.Width(), layer_.Height());
+        shape(Pen{mask, pen_.x, pen_.y, pen_.s, pen_.ink});
+        for (int y = 0; y < layer_.Height(); ++y) {
+            for (int x = 0; x < layer_.Width(); ++x) {
+                // On the rim of the opening the mask covers a pixel only in part, and the same
+                // part of the paint goes, so the edge stays smooth.
+                float hole = mask.Alpha(x, y);
+                if (hole > 0)
+                    layer_.Set(x, y, layer_.At(x, y), layer_.Alpha(x, y) * (1 - hole));
+            }
+        }
+    }
+
+    // Lays the finished symbol over the target. To be called once, after the last Cut.
+    void Finish() const { target_.c.Draw(layer_, 0, 0); }
+
+  private:
+    const Pen& target_;
+    // Declared before pen_, which is built with a reference to it.
+    Canvas layer_;
+    Pen pen_;
+};
 
 // Built once, on the first call, and kept until the program ends, so the returned reference stays
 // valid. A new symbol needs only a new entry here.
@@ -113,15 +179,8 @@
          }},
         {"sun",
          [](const Pen& p) {
-             // Gold whatever the pen's ink is. Pen::Line knows only the ink, so the rays go to the
-             // canvas directly and repeat the one-pixel minimum themselves.
-             p.Disc(0.5f, 0.5f, 0.18f, pal::kGold);
-             for (int i = 0; i < 8; ++i) {
-                 float a = i * kPi / 4;
-                 p.c.Line(p.P(0.5f + 0.26f * std::cos(a), 0.5f + 0.26f * std::sin(a)),
-                          p.P(0.5f + 0.38f * std::cos(a), 0.5f + 0.38f * std::sin(a)),
-                          std::max(1.0f, 0.07f * p.s), pal::kGold);
-             }
+             // Gold whatever the pen's ink is.
+             Sun(p, 0.18f, 0.26f, 0.38f, 0.07f, pal::kGold);
          }},
         {"up",
          [](const Pen& p) {
@@ -152,16 +211,22 @@
         {"none", [](const Pen&) {}},
         {"select",
          [](const Pen& p) {
-             // Three cards, each 0.12 further right and down. Each is an ink rectangle with an
-             // olive one inset by 0.03, which leaves a frame; the next card covers part of the one
-             // before.
+             // The frame of a card is 0.03 wide, but one pixel at least, like a line. The upper
+             // limit of 0.1 keeps a face inside the frame in very small squares, as a card is only
+             // 0.3 high.
+             float rim = std::clamp(1 / p.s, 0.03f, 0.1f);
+             // Three cards, each 0.12 further right and down. Each is an ink rectangle with its
+             // face cut out, which leaves the frame. The cut also removes what the card before has
+             // painted behind the face, so each card hides part of the previous one.
+             Stencil cards(p);
              for (int i = 0; i < 3; ++i) {
                  float o = i * 0.12f;
-                 p.Rect(0.16f + o, 0.2f + o, 0.56f + o, 0.5f + o);
-                 p.c.FillRect(int(p.x + (0.19f + o) * p.s), int(p.y + (0.23f + o) * p.s),
-                              int(p.x + (0.53f + o) * p.s), int(p.y + (0.47f + o) * p.s),
-                              pal::kOlive);
+                 cards.Paint().Rect(0.16f + o, 0.2f + o, 0.56f + o, 0.5f + o);
+                 cards.Cut([o, rim](const Pen& face) {
+                     face.Rect(0.16f + o + rim, 0.2f + o + rim, 0.56f + o - rim, 0.5f + o - rim);
+                 });
              }
+             cards.Finish();
              // Two strokes sharing the point (0.55, 0.76) make a tick over the front card.
              p.Line(0.45f, 0.66f, 0.55f, 0.76f, 0.08f);
              p.Line(0.55f, 0.76f, 0.78f, 0.48f, 0.08f);
@@ -173,10 +238,8 @@
              p.Poly({{0.35f, 0.25f}, {0.65f, 0.25f}, {0.5f, 0.38f}});
              // An upright and a crossbar form a red cross on the crate, so they must follow the
              // crate's rectangle.
-             p.c.FillRect(int(p.x + 0.45f * p.s), int(p.y + 0.45f * p.s), int(p.x + 0.55f * p.s),
-                          int(p.y + 0.72f * p.s), pal::kRed);
-             p.c.FillRect(int(p.x + 0.36f * p.s), int(p.y + 0.54f * p.s), int(p.x + 0.64f * p.s),
-                          int(p.y + 0.63f * p.s), pal::kRed);
+             p.Rect(0.45f, 0.45f, 0.55f, 0.72f, pal::kRed);
+             p.Rect(0.36f, 0.54f, 0.64f, 0.63f, pal::kRed);
          }},
         {"airtrans",
          [](const Pen& p) {
@@ -192,11 +255,14 @@
          }},
         {"modify",
          [](const Pen& p) {
-             p.Line(0.25f, 0.75f, 0.65f, 0.35f, 0.12f);
-             p.Ring(0.7f, 0.3f, 0.14f, 0.1f);
-             // An olive wedge painted over the ring makes the open jaw. It is paint, not a hole,
-             // so it reads as a gap only against an olive ground.
-             p.Poly({{0.7f, 0.3f}, {0.95f, 0.1f}, {0.95f, 0.3f}}, pal::kOlive);
+             Stencil wrench(p);
+             wrench.Paint().Line(0.25f, 0.75f, 0.65f, 0.35f, 0.12f);
+             wrench.Paint().Ring(0.7f, 0.3f, 0.14f, 0.1f);
+             // A wedge cut out of the ring, from its centre to beyond its rim, makes the open jaw.
+             wrench.Cut([](const Pen& jaw) {
+                 jaw.Poly({{0.7f, 0.3f}, {0.95f, 0.1f}, {0.95f, 0.3f}});
+             });
+             wrench.Finish();
          }},
         {"trash",
          [](const Pen& p) {
@@ -235,17 +301,21 @@
          }},
         {"develop",
          [](const Pen& p) {
-             p.Poly({{0.38f, 0.12f},
-                     {0.62f, 0.12f},
-                     {0.58f, 0.18f},
-                     {0.58f, 0.42f},
-                     {0.85f, 0.86f},
-                     {0.15f, 0.86f},
-                     {0.42f, 0.42f},
-                     {0.42f, 0.18f}});
-             // Olive bubbles painted over the flask, so they come after its outline.
-             p.Disc(0.45f, 0.72f, 0.06f, pal::kOlive);
-             p.Disc(0.6f, 0.64f, 0.04f, pal::kOlive);
+             Stencil flask(p);
+             flask.Paint().Poly({{0.38f, 0.12f},
+                                 {0.62f, 0.12f},
+                                 {0.58f, 0.18f},
+                                 {0.58f, 0.42f},
+                                 {0.85f, 0.86f},
+                                 {0.15f, 0.86f},
+                                 {0.42f, 0.42f},
+                                 {0.42f, 0.18f}});
+             // The bubbles are holes in the flask, so they come after its outline.
+             flask.Cut([](const Pen& bubbles) {
+                 bubbles.Disc(0.45f, 0.72f, 0.06f);
+                 bubbles.Disc(0.6f, 0.64f, 0.04f);
+             });
+             flask.Finish();
          }},
         {"demolish",
          [](const Pen& p) {
@@ -255,10 +325,9 @@
          }},
         {"broken",
          [](const Pen& p) {
-             Colour red = pal::kRed;
-             // Red whatever the ink is, and without the one-pixel minimum that Pen::Line applies.
-             p.c.Line(p.P(0.15f, 0.15f), p.P(0.85f, 0.85f), 0.14f * p.s, red);
-             p.c.Line(p.P(0.85f, 0.15f), p.P(0.15f, 0.85f), 0.14f * p.s, red);
+             // Red whatever the ink is.
+             p.Line(0.15f, 0.15f, 0.85f, 0.85f, 0.14f, pal::kRed);
+             p.Line(0.85f, 0.15f, 0.15f, 0.85f, 0.14f, pal::kRed);
          }},
         {"inf",
          [](const Pen& p) {
@@ -284,13 +353,7 @@
         {"fine",
          [](const Pen& p) {
              // A larger sun than the "sun" entry, in a fixed yellow that ignores the ink.
-             p.Disc(0.5f, 0.5f, 0.22f, Hex(0xf0c040));
-             for (int i = 0; i < 8; ++i) {
-                 float a = i * kPi / 4;
-                 p.c.Line(p.P(0.5f + 0.3f * std::cos(a), 0.5f + 0.3f * std::sin(a)),
-                          p.P(0.5f + 0.44f * std::cos(a), 0.5f + 0.44f * std::sin(a)), 0.08f * p.s,
-                          Hex(0xf0c040));
-             }
+             Sun(p, 0.22f, 0.3f, 0.44f, 0.08f, Hex(0xf0c040));
          }},
         {"cloud", [](const Pen& p) { Cloud(p, Hex(0xe8ecec)); }},
         {"rain",
@@ -299,17 +362,13 @@
              // 0.66 and lean left by 0.05 as they fall.
              Cloud(p, Hex(0xa8b0b8), -0.15f);
              for (int i = 0; i < 3; ++i)
-                 p.c.Line(p.P(0.35f + i * 0.17f, 0.66f), p.P(0.3f + i * 0.17f, 0.9f), 0.07f * p.s,
-                          Hex(0x4a80d0));
+                 p.Line(0.35f + i * 0.17f, 0.66f, 0.3f + i * 0.17f, 0.9f, 0.07f, Hex(0x4a80d0));
          }},
         {"snow",
          [](const Pen& p) {
-             for (int i = 0; i < 3; ++i) {
-                 float a = i * kPi / 3;
-                 p.c.Line(p.P(0.5f - 0.38f * std::cos(a), 0.5f - 0.38f * std::sin(a)),
-                          p.P(0.5f + 0.38f * std::cos(a), 0.5f + 0.38f * std::sin(a)), 0.08f * p.s,
-                          Hex(0xf4f8ff));
-             }
+             // Three strokes through the centre, 60 degrees apart, make the six arms.
+             for (int i = 0; i < 3; ++i)
+                 p.Ray(i * kPi / 3, -0.38f, 0.38f, 0.08f, Hex(0xf4f8ff));
              p.Disc(0.5f, 0.5f, 0.08f, Hex(0xf4f8ff));
          }},
         {"storm",
